The resource tests for bitmaps, icons and version blocks check several readers of the same data, but mostly one at a time. A bitmap loaded as a handle is checked for its size only, so a blank picture would pass. Make the tests confirm that the readers agree: the loaded bitmap shows the colours stored in the resource, icon directory entries match the images they name, and the parsed version block matches what the query function returns. Also cover a bitmap resource cut short, and missing bitmaps asked for through the view.

The layer offers more than one way to read the same resource. A bitmap can be loaded as an HBITMAP or viewed as a DibView, an icon directory describes images that are separate resources, and a version block can be queried by path or parsed into a structure. The tests exercise most of these readers, but seldom compare one with another. Where two readers disagree, a test that looks at only one of them may still pass.

The clearest gap is the bitmap handle. After GetObjectW fills the BITMAP structure, the test compares bmWidth with 5 and bmHeight with 3, and then deletes the bitmap. Nothing looks at a pixel. If LoadBitmapW created a bitmap of the right size and never copied the bits, both comparisons would still hold.

The view test shows what the pixels should be: the pixel at (x, y) from the top holds the index (x + y) % 4. Of the 15 pixels, four have index 0 and eleven have another index. An all-zero bitmap therefore passes under the present lines. With a comparison against the colour table it fails at each pixel whose table entry is not black, and the message names its x and stored row.

To read the pixels I use GetDIBits with a 32-bit BI_RGB header, because LoadBitmapW is documented to return a bitmap of the screen's format and the layer's screen is 32-bit. GetBitmapBits would tie the test to the internal row layout of the bitmap. A positive biHeight asks for bottom-up rows, which is the order in which the resource stores them, so the same row number applies on both sides. I compare the first three bytes of each RGBQUAD only, since the reserved byte carries no colour and its value is not promised.

The order of operations matters for the handle. The present comment says that the bitmap is deleted before the failure cases so that no handle is left behind, and I want that to stay true. The small helper therefore copies the pixels into a vector while the bitmap is alive, and the comparison comes after DeleteObject. The helper releases its own device context and returns an empty vector when GetDIBits does not deliver every row. The assertion on 15 pixels then stops the test before any indexing.

The failure cases have a similar one-sided look. LoadBitmapW is asked for id 21 in the sample module and for id 20 in the module without resources, and both calls must give nullptr. LoadDibResource looks for the same RT_BITMAP resource, so it has to refuse the same two requests. I put those checks next to the existing ones and then reuse the DibView variable for the successful load that the pixel comparison needs.

ParseDib takes a pointer and a size, so it can be fed the raw resource bytes directly. The colour table must start 40 bytes after the header and the bits 56 bytes after it, and the bytes must equal those behind the view that LoadDibResource gives. This also checks that the pointers refer to the buffer passed in, because parsed.header has to equal raw.data().

The raw bytes also allow a check of cut data. Three rows of 8 bytes after an offset of 56 make 80 bytes. If I pass a size of 72, the header still promises three rows but only two fit, and ParseDib is documented to return false when the bits are not inside the data. I cut a whole row and not a single byte, because the last three bytes of a row are padding and the test should not depend on how strictly padding is treated.

For icons, the present lines read the height field of one image and expect 64, which is twice the 32-pixel size. The same relation should hold for the other entry too. I walk over the entries, load the RT_ICON resource that each id names, and compare bytesInRes with the size of that resource, biWidth with the entry's width, and biHeight with twice its height. A directory parser that mixed up two ids would then fail even if each entry looked plausible alone. The header defines a width of 0 as 256, but the sample has only 16-pixel and 32-pixel images, so the loop needs no special case for that.

For the version block, the present lines near the end compare only the third string of the parsed result. The test already holds the fixed part and the translation obtained through VerQueryValueW, so the parsed copies can be compared with them directly. VS_FIXEDFILEINFO consists of thirteen DWORD fields and has no padding, which makes memcmp safe. The translation query returned a single four-byte pair, so the parsed list must hold exactly one value.

The strings get a loop of their own. For each parsed name I build the path from the parsed table key and ask VerQueryValueW for it, then compare text and length. The documented length is in characters and includes the terminator, so u"trvrestest.dll", which has 14 characters, must report 15. Today the value of that string is checked in the parsed structure only, and a query that returned another text for it would go unnoticed. Comparing the two readers also avoids repeating the fixture's texts in the test.

The existing checks all stay, since they fix the actual values, while the new ones tie the readers together; agreement alone would not notice two readers that are wrong in the same way. The platform functions that the additions call are all declared in the platform headers already, so no fixture has to change. One assumption remains to be confirmed by running the tests: the sample's 16-pixel image probably starts with a plain 40-byte bitmap header like the 32-pixel one. If it did not, the width and height comparison would show it with the icon id in the message.

@@ -6,6 +6,24 @@
 #include "plat/gdi.h"
 
 namespace {
+
+// The pixels of a bitmap as 32-bit colours, rows bottom-up as a resource stores them. Empty when
+// the rows cannot all be read.
+std::vector<RGBQUAD> ReadPixels(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(size_t(width) * size_t(height));
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
 
 TEST(BitmapResources, DibViewOfTheSampleBitmap) {
     plat::DibView dib;
@@ -32,6 +50,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dib.bits[(2 - y) * 8 + x], (x + y) % 4) << x << "," << y;
+
+    // The raw bytes of the resource parse to the same picture, with pointers into the given buffer.
+    auto raw = ResourceBytes(SampleModule(), MAKEINTRESOURCEW(20), RT_BITMAP);
+    ASSERT_GE(raw.size(), dib.packedSize);
+    plat::DibView parsed;
+    ASSERT_TRUE(plat::ParseDib(raw.data(), raw.size(), &parsed));
+    EXPECT_EQ(parsed.header, raw.data());
+    EXPECT_EQ(parsed.colourTable - parsed.header, 40);
+    EXPECT_EQ(parsed.bits - parsed.header, 56);
+    ASSERT_EQ(parsed.packedSize, dib.packedSize);
+    EXPECT_EQ(std::memcmp(parsed.header, dib.header, dib.packedSize), 0);
+    // Without the last stored row the header promises more bits than the data holds.
+    EXPECT_FALSE(plat::ParseDib(raw.data(), dib.packedSize - dib.strideBytes, &parsed));
 }
 
 TEST(BitmapResources, LoadBitmapMakesABitmapOfThatSize) {
@@ -43,6 +74,8 @@
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
+    // Copied while the bitmap exists, compared with the resource at the end.
+    const std::vector<RGBQUAD> pixels = ReadPixels(bitmap, 5, 3);
     // The bitmap is deleted before the failure cases so that no handle is left behind if a later
     // expectation fails.
     DeleteObject(bitmap);
@@ -50,6 +83,20 @@
     // yield null.
     EXPECT_EQ(LoadBitmapW(SampleModule(), MAKEINTRESOURCEW(21)), nullptr);
     EXPECT_EQ(LoadBitmapW(EmptyModule(), MAKEINTRESOURCEW(20)), nullptr);
+    // The view looks for the same resources, so it refuses the same two requests.
+    plat::DibView dib;
+    EXPECT_FALSE(plat::LoadDibResource(SampleModule(), MAKEINTRESOURCEW(21), &dib));
+    EXPECT_FALSE(plat::LoadDibResource(EmptyModule(), MAKEINTRESOURCEW(20), &dib));
+
+    // Each pixel of the loaded bitmap has the colour that the resource's table gives its index.
+    // The fourth byte is reserved and not compared; y counts the stored rows, bottom-up.
+    ASSERT_TRUE(plat::LoadDibResource(SampleModule(), MAKEINTRESOURCEW(20), &dib));
+    ASSERT_EQ(pixels.size(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* colour = dib.colourTable + 4 * dib.bits[y * 8 + x];
+            EXPECT_EQ(std::memcmp(&pixels[y * 5 + x], colour, 3), 0) << x << "," << y;
+        }
 }
 
 TEST(IconResources, GroupDirectoryAndBestFit) {
@@ -82,6 +129,17 @@
     // colour mask and the transparency mask are stacked in one image.
     std::memcpy(&height, image.data() + 8, 4);
     EXPECT_EQ(height, 64);
+
+    // Every directory entry describes the image that its id names.
+    for (const auto& entry : entries) {
+        auto icon = ResourceBytes(SampleModule(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER)) << entry.id;
+        EXPECT_EQ(entry.bytesInRes, icon.size()) << entry.id;
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, icon.data(), sizeof header);
+        EXPECT_EQ(header.biWidth, entry.width) << entry.id;
+        EXPECT_EQ(header.biHeight, 2 * entry.height) << entry.id;
+    }
 }
 
 TEST(VersionBlocks, FixedPartStringsAndTranslation) {
@@ -129,6 +187,18 @@
     // Strings keep their stored order; OriginalFilename is the third of the three.
     EXPECT_EQ(parsed.strings[2].first, u"OriginalFilename");
     EXPECT_EQ(parsed.strings[2].second, u"trvrestest.dll");
+
+    // The parsed block holds the same values as the queries return.
+    EXPECT_EQ(std::memcmp(&parsed.fixed, &fixed, sizeof fixed), 0);
+    ASSERT_EQ(parsed.translations.size(), 1u);
+    EXPECT_EQ(parsed.translations[0], translation);
+    for (const auto& [name, text] : parsed.strings) {
+        const std::u16string path = u"\\StringFileInfo\\" + parsed.stringTableKey + u"\\" + name;
+        ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length)) << Narrow(name);
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), text) << Narrow(name);
+        // The length counts characters, with the terminator.
+        EXPECT_EQ(length, text.size() + 1) << Narrow(name);
+    }
 }
 
 TEST(VersionBlocks, ShortBufferAndMissingBlockAreRefused) {
